TimedMidiQueue handles bad input and failure poorly. A capacity that cannot work either fails with an unrelated standard library error or is accepted silently. A block start that is NaN or infinite gives its messages unusable due times. The dropped-message count turns negative once it passes the largest int. If memory runs out during a pop, the caller's vector keeps part of a block that is still queued. Reject impossible capacities with an error that states the range and the value, send blocks without a usable start at once, stop the count at its maximum, and leave the vector empty after a failed pop.

This queue sits between the audio thread and the thread that sends MIDI, so its failures are hard to observe from outside. I find four places where a bad value or a failed allocation leads to a confusing result, and each can be settled inside the queue. What they share is that the caller gets either no error, a wrong number, or an error that does not point at the cause.

The constructor passes capacityInMessages + 1 to the FIFO and casts the same sum to std::size_t for the slot vector. With a capacity of -5 the sum is -4, which becomes 18446744073709551612 where std::size_t has 64 bits, so the vector throws a length error that mentions neither the queue nor -5. With -1 the sum is 0, the vector is empty, and a release build probably constructs a queue that has no slots at all. With the largest int the addition itself overflows, which is undefined behaviour.

I want that check to run before either member is initialised, so it has to be a function called from the initialiser list, not an if in the constructor body. slotCountFor throws std::invalid_argument for a negative capacity and for the largest int, and otherwise returns the capacity plus one. For -5 the text becomes "TimedMidiQueue: capacity must be from 0 to 2147483646 messages, got -5". The header declares fifo before slots, so slots can take its size from fifo.getTotalSize(), and the sum is then computed in one place.

A capacity of 0 is a boundary I leave alone. It gives one slot, which juce::AbstractFifo keeps free, so such a queue is valid and simply holds nothing. Clamping negative capacities to 0 would be the quieter alternative, but it would turn a programming mistake into an output that never plays a note. Construction is a moment when an exception is acceptable, since allocating the vector can already throw there.

pushBlock is different, because it runs on the audio thread and is noexcept. It already replaces an unusable sampleRate with fallbackSampleRate, but it has no matching treatment for startMs. The queue's contract makes a message at sample offset s due at startMs + s * 1000 / sampleRate, so a NaN start makes the due time of every message in the block NaN. The device is supposed to deliver each message at its time and late ones at once, and NaN is neither late nor early in any comparison. An infinite start is just as bad, since positive infinity is a moment that never comes.

I considered dropping such a block and counting its messages as lost, but a lost note-off leaves a note sounding, so I prefer to deliver. The time scale is that of juce::Time::getMillisecondCounterHiRes, on which 0.0 lies in the past, so a start of 0.0 makes the messages late and therefore sent at once. Take a NaN start, a rate of 48000 and a message at offset 480: today its due time is NaN, and afterwards it is 0.0 + 480 * 1000 / 48000, which is 10.0. The offsets still count from the replaced start, so the order within the block is kept. A finite start is not touched.

The dropped total is the only signal that the queue is losing messages, so it must stay believable. It grows by events - count through fetch_add on a std::atomic<int>, which wraps around silently. If the total stands at 2147483640 and a block loses 10 messages, the count becomes -2147483646. Reaching that takes a very long stall, but a negative count of lost messages is plainly wrong, and a caller that tests for a count above zero would conclude that nothing is lost.

Widening the counter would change the type that getDroppedMessageCount returns from, and that belongs to the header, so I clamp instead. addClamped compares the new loss with the room left below the largest int, which avoids the overflow in the comparison itself. In the example the room is 7, 10 is more than 7, and the total becomes 2147483647. A separate load and store is enough here, because the class has exactly one writer and the count changes only in pushBlock. A compare-exchange loop would only add work to the audio thread.

popBlock has the subtlest problem. It clears block, then copies each message with push_back while it looks for the slot whose endsBlock is set, and it calls finishedRead only after the loop. If push_back throws std::bad_alloc at the third message of a three-message block, the FIFO correctly keeps all three, but block already holds two of them. A caller that catches the exception and uses the vector sends those two messages, and then gets them again on the next pop.

The cure is to find the length first, reserve that much, and copy last. The search only reads flags, so it cannot fail. After reserve succeeds, push_back has room for every message and copies plain values, so it cannot throw either. The single point of failure is then reserve, at which block is still empty from clear() and finishedRead has not run. In the same three-message example the caller now gets std::bad_alloc with an empty vector and can pop the whole block later.

I prefer this to a try block that clears the vector and rethrows, because the order of the steps gives the guarantee without any handler. Reading the slots twice costs little, as a block is short. On success nothing differs for the loop in QueuedMidiOutput that pops until the queue is empty: each call still returns one block, and later blocks stay queued because only taken slots are released. The slot index computation for a region that wraps is now needed by both loops, so I put it in a small lambda.

Tests should pin down that capacities of -1, -5 and the largest int throw std::invalid_argument, and that the text for -5 contains the value. A capacity of 0 should still construct and report 0. A block pushed with a NaN or infinite start at a rate of 1000 should come back with due times equal to its sample offsets. The existing cases with several blocks and with wrap-around already exercise the new pop order. The clamp and the failed allocation are harder to reach through the public interface, so those two probably rest on review.

@@ -3,17 +3,46 @@
  * slot vector. pushBlock stamps each message with its due time in milliseconds and marks the last
  * message it writes as the block's end. popBlock reads slots up to that mark, so each pop returns
  * one pushed block.
+ *
+ * Failures: the constructor throws std::invalid_argument for a capacity that the FIFO cannot have.
+ * pushBlock never throws; it replaces an unusable rate or start time. When popBlock runs out of
+ * memory it throws, with `block` empty and the waiting block still in the FIFO.
  */
 #include "core/bindings/midi/TimedMidiQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core::bindings::midi
 {
 
 namespace
 {
+// Stands in for a block start that is NaN or infinite. It lies in the past on the scale of
+// juce::Time::getMillisecondCounterHiRes, and devices deliver late messages at once.
+constexpr double dueAtOnceMs = 0.0;
+
+// juce::AbstractFifo keeps one slot free to tell full from empty, so the queue needs one slot more
+// than its capacity. The check keeps that sum positive and within int.
+int slotCountFor(int capacityInMessages)
+{
+    constexpr int most = std::numeric_limits<int>::max() - 1;
+    if (capacityInMessages < 0 || capacityInMessages > most)
+        throw std::invalid_argument("TimedMidiQueue: capacity must be from 0 to " + std::to_string(most)
+                                    + " messages, got " + std::to_string(capacityInMessages));
+    return capacityInMessages + 1;
+}
+
+// Adds two counts that are not negative; stops at the largest int instead of wrapping below zero.
+int addClamped(int total, int more) noexcept
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return more > most - total ? most : total + more;
+}
+
 // One to TimedMidiMessage::maxSize bytes; both passes of pushBlock use this, so they agree on
 // which events get written.
 bool fits(const juce::MidiMessageMetadata& event) noexcept
@@ -22,10 +51,10 @@
 }
 } // namespace
 
-// juce::AbstractFifo keeps one slot free to tell full from empty.
+// The header declares fifo before slots, so its size is known when slots is built.
 TimedMidiQueue::TimedMidiQueue(int capacityInMessages)
-    : fifo(capacityInMessages + 1)
-    , slots(static_cast<std::size_t>(capacityInMessages + 1))
+    : fifo(slotCountFor(capacityInMessages))
+    , slots(static_cast<std::size_t>(fifo.getTotalSize()))
 {
 }
 
@@ -35,6 +64,10 @@
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
         sampleRate = fallbackSampleRate;
     const double msPerSample = 1000.0 / sampleRate;
+
+    // Sending the block at once is safer than dropping it: it may hold note-offs.
+    if (!std::isfinite(startMs))
+        startMs = dueAtOnceMs;
 
     int events = 0;
     int wanted = 0;
@@ -74,12 +107,17 @@
         }
     }
 
+    // Only the writer changes the total, so the load and the store need not be one atomic step.
     if (events > count)
-        dropped.fetch_add(events - count, std::memory_order_relaxed);
+    {
+        const int total = dropped.load(std::memory_order_relaxed);
+        dropped.store(addClamped(total, events - count), std::memory_order_relaxed);
+    }
 }
 
 bool TimedMidiQueue::popBlock(std::vector<TimedMidiMessage>& block)
 {
+    // Cleared first, so that a failed allocation below leaves it empty.
     block.clear();
     const int ready = fifo.getNumReady();
     if (ready == 0)
@@ -87,17 +125,22 @@
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead(ready, start1, size1, start2, size2);
-    int taken = 0;
-    bool ended = false;
+    const auto slotAt = [&](int i) -> const Slot&
+    {
+        return slots[static_cast<std::size_t>(i < size1 ? start1 + i : start2 + (i - size1))];
+    };
+
     // Stops after the marked slot; later blocks stay in the FIFO for the next call, because only
     // taken slots are released.
-    for (int i = 0; i < size1 + size2 && !ended; ++i)
-    {
-        const auto& slot = slots[static_cast<std::size_t>(i < size1 ? start1 + i : start2 + (i - size1))];
-        block.push_back(slot.message);
-        ended = slot.endsBlock;
-        ++taken;
-    }
+    int taken = 0;
+    for (bool ended = false; taken < size1 + size2 && !ended; ++taken)
+        ended = slotAt(taken).endsBlock;
+
+    // The one step that can throw. It comes before the first copy and before finishedRead, so the
+    // caller never holds part of a block that is still waiting.
+    block.reserve(static_cast<std::size_t>(taken));
+    for (int i = 0; i < taken; ++i)
+        block.push_back(slotAt(i).message);
     fifo.finishedRead(taken);
     return true;
 }
